The workspace lock tests show that a taken workspace is refused, but not where the refusal ends. Nothing checks that a second workspace stays usable while the first is held, that a different spelling of a held workspace's path is still refused, or that a lock file left behind by a finished holder does not block a real run. The test with a separate updater process also leaves out download and install. Please cover these cases, and check that a failed prepare frees the workspace, since a player could otherwise be locked out of updates or end up with two runs colliding.

The lock has two ways of being wrong. It can let a second run in, or it can keep a legitimate run out. The checks here lean towards the first: they compare the error with kBusy while the workspace is held. After release, the second is touched only by calling Lock on the workspace, which shows that the file can be locked again but not that the updater itself gets past it.

The end of the first test shows this gap. After held.reset() it only expects Lock(layout.work) to be non-null. TryLockFile documents that the file is left in place on release, so every later run finds an updater.lock on disk. A driver that took the mere presence of that file as a sign of a busy workspace would still satisfy this ending, yet the player could not update again.

I therefore want a real command to run after the release, with an answer that proves it got past the lock. The test for interrupted installs already provides one: with the journal in phase "installing", prepare answers "an interrupted install must be recovered first". The first test saves the same phase, so once the lock is released the same command must give that message. With the lock still held, the answer would be kBusy, so the two outcomes cannot be confused. I also assert that updater.lock is still there first, because otherwise the check would not exercise a leftover file.

The next case is scope. The lock is a file inside the workspace, so two installations should not affect each other, but no check says so. I build two layouts, put the second one's journal in phase "installing", and hold the first one's lock. prepare on the second must answer that an interrupted install has to be recovered, while prepare on the first must answer "another updater run is using this workspace". Having both answers in one test matters: the first shows that the lock is not global, and the second shows that it was really held at that moment. I also compare the busy installation's snapshot before and after both runs, since neither may touch it.

The opposite mistake is a lock tied to the text of the path. The driver makes the workspace absolute and cleans it before running a command, and the game is free to pass the path in a less tidy form. I try three spellings of one held directory: with a trailing slash, through "/./", and through "/../" back to its own name. If work were /t/data/updates, the third would be /t/data/updates/../updates, which cleans to /t/data/updates. Each must be refused with kBusy and leave the tree unchanged. I keep to lexical variants, because a symbolic link would need privileges on some Windows systems and would test the file system more than the driver.

In the test that starts a second updater as its own process, the loop covers prepare, recover and clean. download and install also change the workspace, and the comment on kLockFile says that every such run takes the lock. I extend the list to all five. install deserves it most, since two installs racing over one game is the worst outcome the lock prevents. Another install would have its own reason to write to the workspace, so the checks that probably follow the loop on error.txt and the journal gain weight too.

The third test gets one more expectation. Its prepare fails after it has passed the lock, so it is the natural place to check that a failing run lets go. I call Lock right after the message check, in the same process. That is stricter than waiting for a process to end, because the system frees the lock at process exit anyway and would hide a lock object that outlives its run. The probe leaves an updater.lock behind, but prepare already leaves one there, and the comparison that follows erases that entry before it compares.

Several places now run prepare with just a workspace and an executable, so I add a small RunPrepare beside RunUpdater and use it in the third test as well. It takes the workspace as text rather than a layout, because the spelling case has to pass a path that differs from layout.work. The interrupted-install message gets a constant next to kBusy, since three tests now compare against it.

I considered asserting that a command succeeds in the free workspace, which would look more direct. But a successful prepare needs a verified signed package, and what recover or clean do to a prepared journal is a matter for their own tests. A precise refusal from beyond the lock is cheaper and does not depend on those details.

No check is loosened, and the updater itself does not change. What the tests pin down is that a held lock refuses runs on that one directory under the spellings tried, and that a released lock refuses none of the runs made here.

@@ -32,11 +32,18 @@
 using namespace std::chrono_literals;
 
 constexpr char kBusy[] = "another updater run is using this workspace";
+// What prepare answers, once it has the workspace, to a journal in phase "installing".
+constexpr char kInterrupted[] = "an interrupted install must be recovered first";
 
 Status RunUpdater(const std::vector<std::string>& args) {
   platform::Env env = http::RealEnv();
   std::string result_path;
   return run(args, env, RealCommands(), result_path);
+}
+
+// Runs prepare in the workspace `work`, spelled as given, for the game `executable`.
+Status RunPrepare(const std::string& work, const std::string& executable) {
+  return RunUpdater({"GlenvarrowUpdater.exe", "prepare", "-work", work, "-executable", executable});
 }
 
 std::unique_ptr<platform::FileLock> Lock(const std::string& work) {
@@ -80,6 +87,48 @@
 
   held.reset();
   EXPECT_NE(Lock(layout.work), nullptr);
+  // The lock file stays behind, and without a holder it refuses nobody.
+  EXPECT_NE(ReadFileOrMissing(JoinPath(layout.work, "updater.lock")), "<missing>");
+  Status released = RunPrepare(layout.work, layout.opts.executable);
+  ASSERT_FALSE(released.ok());
+  EXPECT_EQ(released.error().message(), kInterrupted);
+}
+
+// The lock is the workspace's own: a run in another installation goes ahead meanwhile.
+TEST(WorkspaceLockTest, BusyWorkspaceLeavesAnotherWorkspaceFree) {
+  InstallLayout busy;
+  InstallLayout other;
+  other.plan.phase = "installing";  // prepare's answer to it shows that it got past the lock
+  other.SavePlan();
+  std::unique_ptr<platform::FileLock> held = Lock(busy.work);
+  ASSERT_NE(held, nullptr);
+  const TreeSnapshot before = Everything(busy);
+
+  Status prepared = RunPrepare(other.work, other.opts.executable);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error().message(), kInterrupted);
+  Status refused = RunPrepare(busy.work, busy.opts.executable);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kBusy);
+  EXPECT_EQ(Everything(busy), before);
+}
+
+// The lock goes with the directory, not with the text of -work.
+TEST(WorkspaceLockTest, BusyWorkspaceIsRefusedUnderAnotherSpelling) {
+  InstallLayout layout;
+  std::unique_ptr<platform::FileLock> held = Lock(layout.work);
+  ASSERT_NE(held, nullptr);
+  const TreeSnapshot before = Everything(layout);
+  const std::string name = platform::BaseName(layout.work);
+
+  for (const std::string& spelling :
+       {layout.work + "/", layout.data + "/./" + name, layout.work + "/../" + name}) {
+    SCOPED_TRACE(spelling);
+    Status refused = RunPrepare(spelling, layout.opts.executable);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), kBusy);
+    EXPECT_EQ(Everything(layout), before);
+  }
 }
 
 // An install waits for the game to exit, holding the workspace: a second run of the updater
@@ -95,7 +144,7 @@
   ASSERT_EQ(ReadFileOrMissing(ready), "ready");
 
   const std::string journal = ReadFileOrMissing(JoinPath(layout.work, "transaction.json"));
-  for (const char* command : {"prepare", "recover", "clean"}) {
+  for (const char* command : {"download", "prepare", "install", "recover", "clean"}) {
     SCOPED_TRACE(command);
     glv::testing::ProgramRun second = glv::testing::RunProgram(
         GLV_UPDATER_PATH,
@@ -119,10 +168,11 @@
   layout.plan.phase = "installing";
   layout.SavePlan();
   const TreeSnapshot before = Everything(layout);
-  Status prepared = RunUpdater({"GlenvarrowUpdater.exe", "prepare", "-work", layout.work,
-                                "-executable", layout.opts.executable});
+  Status prepared = RunPrepare(layout.work, layout.opts.executable);
   ASSERT_FALSE(prepared.ok());
-  EXPECT_EQ(prepared.error().message(), "an interrupted install must be recovered first");
+  EXPECT_EQ(prepared.error().message(), kInterrupted);
+  // The failed run has let go of the workspace, though its process lives on.
+  EXPECT_NE(Lock(layout.work), nullptr);
   TreeSnapshot after = Everything(layout);
   after.erase(platform::BaseName(layout.data) + "/" + platform::BaseName(layout.work) +
               "/updater.lock");
